When the resource fuzzer takes its input as a compiled resource file, it only asks LoadString for ids 0 to 15. A string table in any other block of such a file is never read through LoadString, although the comment at the top says every string is loaded. The fuzzer should load the strings of every block in the file that a 16-bit id can reach, including the block that ends at id 65535, and still finish. Inputs that are a single block of strings should keep loading the ids they load today, as should files without string tables.

The fuzz target has two input modes, chosen by the low bit of the first byte. When the bit is clear, the rest of the input becomes one string-table block, and `firstId` is set to that block's first id. When the bit is set, the rest is taken as a resource file as it stands, and `firstId` keeps its initial value 0. `loadStrings(firstId)` then covers sixteen ids from there, so in file mode it always asks for ids 0 to 15, which is block 1, whatever blocks the file holds.

Take a file whose only string table has type 6 and name 5. Its strings have the ids (5 - 1) * 16 = 64 to 79. Today LoadString is asked for 0 to 15, so the overrun, termination and split checks never see those strings. The other mode does reach block 5, with a first byte of 0x08, but only inside a file that the builder has written. The combination of a string table and a file shaped by the fuzzer is checked for block 1 alone, and that combination is what file mode is for.

The blocks to load have to come from the table itself. Scanning all 65536 ids for each input would also reach every string, but with seven buffer sizes per id that is over 450,000 calls per input, most of them for strings that do not exist. Walking the entries of type 6 costs 112 calls for each distinct block and nothing for the rest. I walk `kernel::programResources()`, the table already passed to `loadEveryEntry`, rather than the local `table`. An empty span makes `replaceProgramResources` bring the embedded resources back, so for a one-byte input with the low bit set the two tables differ, and LoadString presumably answers from the program's one. That input will now also load the embedded string blocks.

Once block numbers come from the input, the loop in `loadStrings` becomes a problem. `UINT` is `uint16_t` on this platform, while `firstId + 16` is computed as `int`. For block 4096, `firstId` is 65520 and the bound is 65536. No 16-bit `id` is ever that large, so `id` wraps from 65535 to 0 and the loop never ends. Today the highest block is 1 + (254 >> 1) = 128, so this cannot happen yet. Counting the position within the block from 0 to 15 and deriving `id` from it ends after sixteen strings for any block, and the last id is then 65535.

It is simplest to let `loadStrings` take the block number, because both modes think in blocks and the id arithmetic then stands in one place. Block 0 has no ids, and blocks above 4096 would need ids beyond 16 bits, so neither can be asked for and both are skipped. Entries with a textual name are not string blocks that an id can select, so they are skipped too.

A file can hold the same block several times, for instance in different languages. `find` returns the first entry of a type and name in any language, so I load a block only at that entry. Repeating it would ask the same questions again and let a small input with many duplicates run slowly.

The present calls should not be lost. Asking for ids 0 to 15 of a file without string tables exercises the missing-string path, so the starting block is loaded whether or not the table has it. It is block 1 in file mode and the chosen block in the other mode. The walk then leaves that block out, which means single-block inputs ask for the same ids as before.

Useful seeds are a file with block 5, which should now reach ids 64 to 79, and one with block 4096, which should load ids 65520 to 65535 and return. A file with blocks 0 and 4097 should load only the starting block. The checks on each returned string stay as they are. If one of them fires on a newly reached block, it is probably a real fault in LoadString and not a result of the wider range.

@@ -1,8 +1,8 @@
 // The resource table and LoadString: a compiled resource file as it comes,
 // or the input as one string-table block of a well-formed file. Every entry
-// is looked up and loaded; every string is loaded into buffers from one byte
-// up, and must come back NUL-terminated, within the buffer, whole
-// characters only.
+// is looked up and loaded; every string that an id can ask for, in whichever
+// block, is loaded into buffers from one byte up, and must come back
+// NUL-terminated, within the buffer, whole characters only.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -54,9 +54,18 @@
     }
 }
 
-void loadStrings(UINT firstId) {
+// String tables are resources of type 6, named by block: block n holds the 16
+// strings from id (n - 1) * 16 on. Ids have 16 bits, so they end with block
+// 4096.
+constexpr uint16_t kStringTable = 6;
+constexpr UINT kBlockStrings = 16;
+constexpr uint16_t kLastBlock = 0x10000 / kBlockStrings;
+
+void loadStrings(uint16_t block) {
     char buffer[300];
-    for (UINT id = firstId; id < firstId + 16; ++id) {
+    // Counted within the block: an id would wrap at the end of the last one.
+    for (UINT at = 0; at < kBlockStrings; ++at) {
+        const UINT id = static_cast<UINT>((block - 1) * kBlockStrings + at);
         for (const int16_t size : {1, 2, 3, 13, 22, 255, 256}) {
             std::memset(buffer, '#', sizeof buffer);
             const int16_t length = LoadString(kProgram, id, buffer, size);
@@ -69,6 +78,21 @@
     }
 }
 
+// Loads the block `first` whether the table has it or not, so that missing
+// strings are asked for too, then every other block of the table.
+void loadEveryString(const kernel::ResourceTable& table, uint16_t first) {
+    loadStrings(first);
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        const kernel::ResourceEntry& entry = table.entries()[i];
+        if (entry.type.id != kStringTable || !entry.name.id) continue;
+        const uint16_t block = *entry.name.id;
+        if (block == 0 || block > kLastBlock || block == first) continue;
+        // A block that comes again (in another language) is loaded once.
+        if (table.find(entry.type, entry.name) != i) continue;
+        loadStrings(block);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,21 +100,20 @@
     static std::vector<uint8_t> bytes;
     const uint8_t mode = data[0];
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    UINT firstId = 0;
+    uint16_t block = 1;
     if (mode & 1) {
         bytes.assign(rest.begin(), rest.end());
     } else {
         // The rest is one block of strings; the mode picks its id.
-        const uint16_t block = static_cast<uint16_t>(1 + (mode >> 1));
+        block = static_cast<uint16_t>(1 + (mode >> 1));
         kernel_test::ResBuilder builder;
-        builder.add(6, block, std::vector<uint8_t>(rest.begin(), rest.end()));
+        builder.add(kStringTable, block, std::vector<uint8_t>(rest.begin(), rest.end()));
         bytes = builder.bytes();
-        firstId = (block - 1u) * 16u;
     }
     const kernel::ResourceTable table = kernel::ResourceTable::parse(bytes);
     checkEntries(table);
     platform::testing::replaceProgramResources(bytes);
     loadEveryEntry(kernel::programResources());
-    loadStrings(firstId);
+    loadEveryString(kernel::programResources(), block);
     return 0;
 }
